The HTTP tests check the text and download helpers, but they have no case for the streaming GET or for requests that carry their own time bound. A regression in either could go unnoticed here: a cut transfer reported as complete, a stop request ignored, an error status lost, or a caller left waiting on a server that accepts the connection and then stays silent. Please cover what a stream reports for a full body, an error status, a stop, a broken transfer and an unreachable server, and check that a short bound ends a request to a silent server.

The checks here look at HTTP through FetchText and DownloadFile, which both reduce a request to very little. FetchText returns a string and DownloadFile returns a bool. http.h also offers HttpStream, whose result separates opened, completed, stopped and status, and FetchTextWithin, which takes a bound on the whole request. None of these tests calls either one, so the distinctions they promise are not pinned down here.

The loss of detail is easy to see in the status test. FetchText on the /test/status address with code=500 and body=oops gives "oops", and the comment there already says that the text alone cannot tell an error page from a normal answer. HttpStream can tell them apart, because its result has a status field. The same request through the stream should give the body "oops" together with status 500, with opened and completed both true and stopped false.

The /test/zero address is the second useful example. FetchText gives "before" for it today, because http.h says that a zero byte ends what is kept of the piece it stands in. That rule belongs to the text helpers, while the stream hands over each body piece as a string_view. The first seven bytes collected from the stream should therefore be "before" followed by a zero byte. I compare only those seven bytes, because the present check says nothing about what the server sends after them.

HttpStream takes two callbacks, and writing both out in each test would bury the checks. I prefer one small helper that runs the stream and returns a record with the result, the announced content length, the number of pieces and the joined body. The length is a std::optional, so a test can distinguish "onHeaders never ran" from "onHeaders received -1", which is the documented value for an absent Content-Length. The helper also expects onHeaders to have run before any piece arrives, so the order of the callbacks is checked in every stream that delivers a body.

Stopping needs a way for the piece callback to return false at a chosen moment. The helper takes the number of the piece at which to stop, with 0 meaning that it never stops. The piece counter is incremented before the comparison, so it is at least 1 when compared, and 0 can safely mean "run to the end". A value of 1 stops at the first piece, which is the case I want.

For the stop case the size of the body matters. With a tiny body the first piece might already be the whole answer, and the test would say little about an interrupted transfer. I ask /test/bytes for 1000000 bytes, which is far more than libcurl passes to a write callback in one call. The expected result is opened true, stopped true, completed false, exactly one piece, and a collected body shorter than 1000000 bytes.

A cut transfer is the opposite situation, since the caller wants everything and the server breaks off. The download test already uses /test/cut with n=5000 and expects DownloadFile to return false, but a false there does not say why the download failed. Through the stream, completed must be false and stopped must be false as well, because no callback asked for an end. I do not assert how many bytes arrive before the break, since that is a detail of the development server and not a promise of HttpStream.

The unreachable case fits beside the existing FetchText checks on port 9. FetchText gives "" there, which is also what an empty body would give. The stream result is more precise: opened, completed and stopped are all false and the status is 0. The content length stays unset and the piece count stays 0, which shows that neither callback runs when there is no answer.

The time bound needs a peer that accepts a connection and then sends nothing. A refused port does not help, because it fails at once with or without a bound. I also do not want to assume that the development server has a delay option. A listening socket on loopback that is never accepted from is enough: the kernel completes the connection through the backlog, and the client then waits for an answer that never comes. Binding to port 0 lets the system choose a free port, and getsockname reports which one it chose.

The time check itself must not be tight, or it will fail on a busy machine. I give FetchTextWithin and the stream 300 milliseconds each and compare the total time with CurrentHttpLimits().silence, which is 30 seconds by default. If the per-request bound were ignored, the silence limit would end the first request only after about that long, so the comparison would fail. If the bound works, there is a very wide margin. Checking only for the empty text would not be enough, because the silence limit produces the same empty text in the end.

I considered shortening the silence limit with SetHttpLimits. It is process-wide, so the test would have to restore it, and it would then exercise a different bound from the one the caller passes. Leaving the limits alone keeps the test independent of the others. FetchTextWithin also gets a positive case with a ten-second bound on the 500 answer, where it must return "oops" just as FetchText does, because a bound that always failed the request would otherwise pass the silent-server check.

One thing I leave open on purpose is whether the development server sends a Content-Length for its status answers. The header allows -1 for an absent one, so for "oops" the check accepts either -1 or 4. Any other number would be wrong, and an unset length would mean that onHeaders never ran. This still catches a wrong length without tying the test to a detail of the server.

The additional includes are the socket headers and the standard headers for the types that the helpers use. The existing expectations stay as they are, and the new cases sit next to the related text and download cases. The silent-server test does not need the Http fixture, because it brings its own socket, so it is a plain test and starts no development server. On a working build it should spend roughly the two 300-millisecond bounds waiting, which I find acceptable for the only case that covers a server that never answers.

@@ -2,9 +2,17 @@
 #include "http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver_process.h"
 #include "paths.h"
@@ -28,6 +36,53 @@
     TempDir dir;
 };
 
+// What one HttpStream call returned and what its callbacks were given.
+struct Streamed {
+    HttpStreamResult result;
+    std::optional<int64_t> length;  // unset when onHeaders never ran
+    size_t pieces = 0;
+    std::string body;
+};
+
+// Streams url and asks to stop at piece number stopAt (0: never).
+Streamed StreamUrl(const std::string& url, size_t stopAt = 0, std::chrono::milliseconds within = {}) {
+    Streamed got;
+    got.result = HttpStream(
+        url, [&](int64_t contentLength) { got.length = contentLength; },
+        [&](std::string_view piece) {
+            EXPECT_TRUE(got.length.has_value()) << "a piece before the headers";
+            got.body += piece;
+            return ++got.pieces != stopAt;
+        },
+        within);
+    return got;
+}
+
+// A loopback port where connections succeed and no answer ever comes: nothing accepts them.
+class SilentServer {
+  public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
+
 TEST(HttpUrl, EncodesBlanksControlAndHighBytesOnly) {
     // Brackets, "=", "&", ";" and the existing "%41" are kept as they are, and only the blank
     // becomes %20, so input that is already escaped is not escaped a second time.
@@ -41,6 +96,12 @@
     // that is not a URL both give "" rather than an error.
     EXPECT_EQ(FetchText("http://127.0.0.1:9/nothing"), "");
     EXPECT_EQ(FetchText("not a url at all"), "");
+    // A stream tells more: no answer began, and neither callback ran.
+    const Streamed got = StreamUrl("http://127.0.0.1:9/nothing");
+    EXPECT_FALSE(got.result.opened || got.result.completed || got.result.stopped);
+    EXPECT_EQ(got.result.status, 0);
+    EXPECT_FALSE(got.length.has_value());
+    EXPECT_EQ(got.pieces, 0u);
 }
 
 TEST_F(Http, FetchTextReturnsBodiesWhateverTheStatus) {
@@ -49,6 +110,19 @@
     // normal answer.
     EXPECT_EQ(FetchText(Url("/test/status?code=500&body=oops")), "oops");
     EXPECT_EQ(FetchText(Url("/test/zero")), "before");
+    EXPECT_EQ(FetchTextWithin(Url("/test/status?code=500&body=oops"), std::chrono::seconds(10)), "oops");
+}
+
+TEST_F(Http, StreamReportsTheStatusAndTheWholeBody) {
+    const Streamed got = StreamUrl(Url("/test/status?code=500&body=oops"));
+    EXPECT_TRUE(got.result.opened && got.result.completed);
+    EXPECT_FALSE(got.result.stopped);
+    EXPECT_EQ(got.result.status, 500);
+    EXPECT_EQ(got.body, "oops");
+    // -1 stands for an answer without Content-Length; any other value has to be the body's size.
+    EXPECT_TRUE(got.length == -1 || got.length == 4);
+    // Unlike FetchText, the stream hands the zero byte on.
+    EXPECT_EQ(StreamUrl(Url("/test/zero")).body.substr(0, 7), std::string("before\0", 7));
 }
 
 TEST_F(Http, FetchTextSendsBracketsAndChineseAsTheServerExpects) {
@@ -66,6 +140,15 @@
     // One byte over kFetchTextLimit makes the whole answer empty; the text is not cut to the
     // limit.
     EXPECT_EQ(FetchText(Url("/test/bytes?n=" + std::to_string(kFetchTextLimit + 1))), "");
+}
+
+TEST_F(Http, StreamStopsWhenThePieceCallbackAsks) {
+    // The body is far larger than one piece, so stopping at the first leaves most of it unread.
+    const Streamed got = StreamUrl(Url("/test/bytes?n=1000000"), 1);
+    EXPECT_TRUE(got.result.opened && got.result.stopped);
+    EXPECT_FALSE(got.result.completed);
+    EXPECT_EQ(got.pieces, 1u);
+    EXPECT_LT(got.body.size(), 1000000u);
 }
 
 TEST_F(Http, DownloadReplacesAReadOnlyFileAndRemovesTheTemporaryFile) {
@@ -92,6 +175,13 @@
     EXPECT_FALSE(DownloadFile(Url("/test/cut?n=5000"), local, temp)) << "broken transfer";
     EXPECT_FALSE(DownloadFile("http://127.0.0.1:9/x", local, temp)) << "unreachable";
     EXPECT_EQ(ReadTestFile(dir / "x.jpg"), "old");
+}
+
+TEST_F(Http, StreamReportsACutTransferAsIncomplete) {
+    const Streamed got = StreamUrl(Url("/test/cut?n=5000"));
+    EXPECT_FALSE(got.result.completed);
+    // The server broke off; no callback asked for it.
+    EXPECT_FALSE(got.result.stopped);
 }
 
 TEST_F(Http, DownloadCreatesTheTargetFolders) {
@@ -131,5 +221,18 @@
     EXPECT_FALSE(PathExists(dir / "download.txt"));
 }
 
+TEST(HttpBounds, SilentServerFailsWithinTheGivenTime) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    const std::chrono::milliseconds within(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchTextWithin(silent.url(), within), "");
+    const Streamed got = StreamUrl(silent.url(), 0, within);
+    EXPECT_FALSE(got.result.opened || got.result.completed || got.result.stopped);
+    EXPECT_EQ(got.result.status, 0);
+    // The general silence limit would end the requests too, but only much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < CurrentHttpLimits().silence);
+}
+
 }  // namespace
 }  // namespace lmn
